The tests for the output link's helpers stay short of several limits that the helpers promise. They try a few sample first bytes, never look at the exact due time across the clock wrap, never see a capped heartbeat period come due, check only the length of a cut error text, and store into bare fields where a stray write beside them goes unnoticed. Please cover these limits on both sides, including a shorter port name stored over a longer one, so that an off-by-one mistake fails a test. The helpers stay as they are, and no existing check may be dropped.

The helpers under test are almost entirely about limits: one byte decides an answer, a clock difference decides a heartbeat, and a fixed width decides what is stored. A test of such code is worth most directly at the limit, with one value on each side. Several of the present checks stop a step short of it or look at only part of the result. The helpers seem right as they stand, so this is a matter of pinning their behaviour, not of changing it.

The comment above the `Answer_Of_Chunk` test names 'A' and a NUL as the first bytes that give no answer. Two samples say little about the other values: a helper that also accepted 0x04 as an answer would get past both of them. A byte has only 256 values, so I can simply try them all. The header promises an answer only for ACK and NAK, which are 0x06 and 0x15.

For each first byte I build a three-byte chunk whose second and third bytes are 0x06 and 0x15, and I pass it with sizes 1, 2 and 3. With first byte 0x41, none of the three sizes may give an answer, although both answer bytes follow. With first byte 0x15 the result must be 0x15 at each size, even with 0x06 right behind it. Tracing both the first byte and the size makes a failure easy to locate.

The wrap test sends at 0x7FFFF000 and at 0xFFFFF000 with a period of 30, then looks at 29999 and 30001 ticks after the send. The tick between them, 30000, is the due time itself, and `Is_Due` compares the signed difference with a strict greater-than. At that tick the difference is 0, so the heartbeat is not yet due. If the comparison became greater-or-equal, both present checks would still pass here, while a check at `sent + 30000` fails.

The huge-period test has a similar gap, and a wider one. It sends at 100 with a period of 0xFFFFFFFF and asks only whether the heartbeat is still in the future, at 101 and at 100 + 0x7FFFFFF0. A schedule that never came due again after such a send would satisfy both questions. `Sent_At` cuts the period to 0x7FFFFFFF ticks, so the due time is 100 + 0x7FFFFFFF. The answer there must be false, and one tick later, at 100 + 0x80000000, it must be true.

That still leaves open where the cut begins. A period counts a thousand ticks per unit, so 2147483 units make 2147483000 ticks, which is below the limit of 2147483647. The next whole period, 2147484 units, would make 2147484000 ticks and is therefore cut. I send both from clock value 0, because the due time is then equal to the period and the numbers can be read directly.

For the first of these, 2147483000 is not due and 2147483001 is. For the second, 0x7FFFFFFF is not due and 0x80000000 is. Without the cut, the second due time would be 2147484000, so at 0x80000000, which is 2147483648, the signed difference would be -352 and the heartbeat would not be due. This pair therefore detects a cut that is missing just above the limit, which an enormous period alone does not locate.

In the bounded-buffer test for `Format_Last_Error_Text`, the present loop checks the length of the result and the '#' fill behind it. It does not check which characters were written. A text of the right length with the wrong contents would pass at sizes 5, 12 and 20. I build the full text once, from " Error: 2. " and `std::strerror(ENOENT)`, and compare each result with its first `size - 1` characters. At size 5 that is " Err", and at size 1 it is the empty string.

The same loop also lacks the sizes around an exact fit. I take them from the full text instead of writing them as numbers, since the length of the system text belongs to the C library. A size of `full.size()` has to lose the last character to the NUL, and `full.size() + 1` holds the whole text with its NUL. The existing length check holds at both sizes too, so the loop body only gains one comparison.

The `Store_Out_IP` test works on a bare `char field[16]`. Its comment covers the lengths 15, 16 and 17, but nothing there watches the bytes next to the array. The 16-character case is where a stray terminator would land on the byte just behind the field. I place the field between two 8-byte guards filled with '#' and compare both guards after each call. A sanitizer build would probably find an overrun of a bare array as well, but the guards need no special build.

In that guarded test I try the lengths 0, 1, 15, 16, 17 and 300. Refilling the whole structure before each call makes the cases independent of one another. Up to 16 characters the helper returns true and `Field_Text` gives the text back. At 17 and 300 it returns false, and the field still reads as sixteen '#' characters. I do not assert what every byte behind a short address holds, because the header promises only that at most 16 bytes are stored and that a longer text leaves the field alone.

`Store_COM_Nr` promises more: the field is cleared first, and a name is copied when it has at most 5 bytes. The present checks at the end of its test see all six bytes only after the overlong COM100. A shorter name stored over a longer one is the case where a missing clear would leave old characters behind. After COM10, storing COM1 must leave "COM1" and two NULs. A version that copied only the name and one NUL would give the same bytes in this particular step, so the empty name follows: there, such a version would leave "OM1" behind the first NUL, whereas the cleared field holds six NULs.

I keep these port-name steps in one sequence on the same field, because the older contents are exactly what matters, and I finish with a 300-character name that must also leave the field empty. The guards are compared after each step as well. The two small guarded structures stay local to their tests: a shared template would save a few lines, but it would make each test harder to read on its own. Everything needed comes from headers that the tests already use.

@@ -18,6 +18,22 @@
 #include "common/temp_dir.h"
 
 namespace {
+
+// Of the 256 first bytes only ACK (0x06) and NAK (0x15) are answers, alone or with more behind them.
+TEST(Answer_Of_Chunk, Each_First_Byte_Alone_And_Followed) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const bool answers = first == 0x06 || first == 0x15;
+        // Both answer bytes follow, so reading further than the first byte shows.
+        const uint8_t chunk[] = {static_cast<uint8_t>(first), 0x06, 0x15};
+        for (size_t size = 1; size <= sizeof chunk; ++size) {
+            SCOPED_TRACE(size);
+            auto a = Answer_Of_Chunk(chunk, size);
+            ASSERT_EQ(answers, a.has_value());
+            if (answers) { EXPECT_EQ(first, *a); }
+        }
+    }
+}
 
 // Only the first byte decides: 'A' or a NUL in front of 0x06 gives no answer, and neither does an
 // empty chunk. The NUL case needs an explicit length because a C string would stop at that byte.
@@ -66,6 +82,7 @@
         h.Sent_At(sent, 30);
         EXPECT_FALSE(h.Is_Due(sent + 1));
         EXPECT_FALSE(h.Is_Due(sent + 29999));
+        EXPECT_FALSE(h.Is_Due(sent + 30000)); // the due time itself, as without a wrap
         EXPECT_TRUE(h.Is_Due(sent + 30001));
     }
 }
@@ -77,6 +94,21 @@
     h.Sent_At(100, 0xFFFFFFFFu);
     EXPECT_FALSE(h.Is_Due(101));
     EXPECT_FALSE(h.Is_Due(100 + 0x7FFFFFF0u));
+    // It still comes due: the period is cut to 0x7FFFFFFF ticks, and the check is strict here too.
+    EXPECT_FALSE(h.Is_Due(100 + 0x7FFFFFFFu));
+    EXPECT_TRUE(h.Is_Due(100 + 0x80000000u));
+}
+
+TEST(Heartbeat_Schedule, Only_A_Period_Above_The_Limit_Is_Cut) {
+    // 2147483 units are 2147483000 ticks, the longest whole period within 0x7FFFFFFF (2147483647).
+    THeartbeat_Schedule h;
+    h.Sent_At(0, 2147483);
+    EXPECT_FALSE(h.Is_Due(2147483000u));
+    EXPECT_TRUE(h.Is_Due(2147483001u));
+    // One unit more is cut to the limit; uncut, it would not be due before 2147484001.
+    h.Sent_At(0, 2147484);
+    EXPECT_FALSE(h.Is_Due(0x7FFFFFFFu));
+    EXPECT_TRUE(h.Is_Due(0x80000000u));
 }
 
 TEST(Last_Error_Text, Prefix_Number_And_System_Text) {
@@ -87,14 +119,17 @@
 
 TEST(Last_Error_Text, Never_Writes_Past_The_Buffer) {
     // " Error: 2. " is 11 characters, so size 12 holds exactly that much and no system text. Size
-    // 20 cuts inside the system text, and size 1 leaves only the terminator.
-    for (size_t size : {size_t{1}, size_t{5}, size_t{12}, size_t{20}}) {
+    // 20 cuts inside the system text, and size 1 leaves only the terminator. The last two sizes are
+    // one byte too small for the whole text with its NUL, and an exact fit.
+    const std::string full = std::string(" Error: 2. ") + std::strerror(ENOENT);
+    for (size_t size : {size_t{1}, size_t{5}, size_t{12}, size_t{20}, full.size(), full.size() + 1}) {
         SCOPED_TRACE(size);
         char buf[64];
         // The '#' fill shows any byte written at or past size.
         std::memset(buf, '#', sizeof buf);
         Format_Last_Error_Text(ENOENT, buf, size);
         EXPECT_EQ(size - 1, std::strlen(buf));
+        EXPECT_EQ(full.substr(0, size - 1), buf); // a cut text is the start of the full one
         for (size_t i = size; i < sizeof buf; ++i) ASSERT_EQ('#', buf[i]);
     }
 }
@@ -103,6 +138,27 @@
     EXPECT_EQ(std::strerror(ECONNREFUSED), Socket_Error_Text(ECONNREFUSED));
     // An unknown code gives "?" instead of the system's own text for unknown numbers.
     EXPECT_EQ("?", Socket_Error_Text(987654));
+}
+
+// The field lies between two guards, so a byte written just before or behind it shows.
+TEST(Store_Out_IP, Only_The_Field_Is_Written) {
+    struct {
+        char before[8];
+        char field[16];
+        char after[8];
+    } room;
+    const std::string guard(8, '#');
+    for (size_t length : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        std::memset(&room, '#', sizeof room);
+        const std::string text(length, '7');
+        const bool fits = length <= sizeof room.field;
+        EXPECT_EQ(fits, Store_Out_IP(room.field, text));
+        // A refused text leaves the whole fill in place.
+        EXPECT_EQ(fits ? text : std::string(16, '#'), Field_Text(room.field));
+        EXPECT_EQ(guard, std::string(room.before, sizeof room.before));
+        EXPECT_EQ(guard, std::string(room.after, sizeof room.after));
+    }
 }
 
 // The field has 16 bytes. A 15-character address fits with its NUL, a 16-character one fills it
@@ -136,4 +192,33 @@
     EXPECT_EQ(0, std::memcmp(field, "\0\0\0\0\0\0", 6));
 }
 
+// The names go into the same field one after the other, so whatever an older one leaves behind
+// shows in the six bytes. The guards show a write beside them.
+TEST(Store_COM_Nr, Nothing_Of_The_Older_Name_Remains) {
+    struct {
+        char before[8];
+        char field[6];
+        char after[8];
+    } room;
+    std::memset(&room, '#', sizeof room);
+    const std::string guard(8, '#');
+    struct Case {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"COM10", std::string("COM10\0", 6)},
+        {"COM1", std::string("COM1\0\0", 6)},
+        {"", std::string(6, '\0')},
+        {"COM10", std::string("COM10\0", 6)},
+        {std::string(300, '7'), std::string(6, '\0')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Store_COM_Nr(room.field, c.name);
+        EXPECT_EQ(c.bytes, std::string(room.field, sizeof room.field));
+        EXPECT_EQ(guard, std::string(room.before, sizeof room.before));
+        EXPECT_EQ(guard, std::string(room.after, sizeof room.after));
+    }
+}
+
 } // namespace
